The fake capture source renders every window image at the scale of the first scripted display, even when the window lies on another one. With a scale 1 display beside a scale 2 display, a window on the second comes back at half the width and height it should have, so tests cannot script a realistic window capture on mixed-scale displays. A window's image, and the scale reported with it, should follow the display that holds the largest part of the window. If displays tie, the earlier one counts. Windows outside every display keep the first display's scale, and scale 1 still applies without displays.

In `grab_window`, the local `scale` starts at 1 and, under the lock, becomes `content_.displays.front().scale` whenever there is at least one display. The comment there says openly that this applies wherever the window lies. The window's own frame is used only for its width and height in `geometry::pixel_size`, so its position has no influence at all. That is harmless with one display, or when all displays share a scale, but it is wrong as soon as scales differ.

Mixed scales are a real case for this fake. The overlay tests script a left display at scale 1 and a right display at scale 2, and the flow tests use a scale 2 display together with one at scale 1. Display grabs already take a `Display` and therefore know its scale. A window grab receives only a `Window`, whose frame is in global points, so the fake has to work out the display itself from the content it was given.

Take a first display at (0, 0, 800, 600) with scale 1, a second at (800, 0, 800, 600) with scale 2, and a window at (900, 100, 300, 200). The present lines pick scale 1 from the front display and produce a 300 × 200 pixel image. With the new lines, the window shares no area with the first display and 60000 square points with the second, so scale 2 is chosen and the image is 600 × 400. The same local `scale` is probably also what the grab hands back beside the image, so both values move together.

The question is what "the display of a window" means. `geometry::display_index_at` is tempting, because it already falls back to the first frame, but it answers for a single point. Using the window's top-left corner would put a window at (700, 100, 300, 200) on the first display, although only 100 of its 300 points of width lie there. Comparing shared area gives 20000 against 40000 square points and selects the second display, which is the more natural answer for a window that straddles an edge. `geometry::intersect` already computes the shared rectangle and gives a width or height of 0 when there is none, so the product of the two sides is all I need.

The comparison has to be strict, so that a tie stays with the display that comes first in the content. A window at (650, 100, 300, 200) has 30000 square points on each display and keeps scale 1. The same rule covers a window that lies outside every display, and one with an empty frame: every shared area is 0, nothing beats the front display, and the result is what the fake gives today. An empty display list still yields 1.

I want the choice in a small function of its own, taking the displays and the window frame, instead of a loop inside the locked block. The comment at the top of the file says that a call copies its scripted values under `mutex_` and then builds a result. So `grab_window` copies the display list under the lock and derives `scale` after releasing it. The copy is cheap for a test fake with a handful of displays. Both helper functions can live in an unnamed namespace, which leaves the class declaration untouched.

The visible difference is limited to windows that have more area on a later display than on any earlier one, where that display's scale differs from the first display's. Such a window now gets another image size and scale. I still have to check whether an existing test grabs a window in that position and relies on the first display's scale. The colour lookup and the grab counter are not affected, since the lines for both stay as they are.

A test should script the two displays above and grab three windows: one wholly on the second display, expecting 600 × 400, one straddling with the larger part on the second, expecting the same size, and the evenly split one, expecting 300 × 200. A fourth window beyond both displays should give 300 × 200, which pins down the fallback to the first display. Reversing the display order for the even split would expect 600 × 400, and would show that the tie really follows the order of the content.

@@ -6,13 +6,41 @@
 #include "core/geometry.h"
 
 namespace dornak::capture::platform {
+
+namespace {
+
+// How much of `frame` lies on `display`, in square points; 0 when they share nothing.
+double area_on(const Display& display, const Rect& frame) {
+  const Rect shared = geometry::intersect(display.frame, frame);
+  return shared.width * shared.height;
+}
+
+// The scale of the display that holds the largest part of a window at `frame`: the first display's
+// when the window lies outside them all, and 1 when there are no displays.
+double window_scale(const std::vector<Display>& displays, const Rect& frame) {
+  if (displays.empty()) return 1;
+  const Display* best = &displays.front();
+  double best_area = area_on(*best, frame);
+  for (const Display& display : displays) {
+    const double area = area_on(display, frame);
+    // Only a larger part wins, so a window split evenly belongs to the earlier display.
+    if (area > best_area) {
+      best = &display;
+      best_area = area;
+    }
+  }
+  return best->scale;
+}
+
+}  // namespace
 
 // Stands in for the screen system: each call copies its scripted answer and values under `mutex_`,
 // builds a result and gives both to `reply`, which completes, delays, keeps or drops the
 // completion. The lock is released before `reply`, because the Never and Late branches take the
 // same non-recursive mutex again and a completion should not run under it. `position_pixel` keeps
 // the low 12 bits of each coordinate, so the pattern repeats every 4096 pixels and -1 encodes like
-// 4095.
+// 4095. A window's image is one flat colour, at the scale of the display that holds the largest
+// part of the window.
 std::uint32_t position_pixel(std::int64_t x, std::int64_t y) {
   const std::uint32_t r = std::uint32_t(x) & 255;
   const std::uint32_t g = std::uint32_t(y) & 255;
@@ -160,16 +188,17 @@
   Answer answer;
   // Opaque grey, with alpha in the top byte as in `position_pixel`.
   std::uint32_t colour = 0xff808080;
-  double scale = 1;
+  std::vector<Display> displays;
   {
     std::lock_guard lock(mutex_);
     ++grab_calls_;
     answer = grab_answer_;
     if (auto it = window_colours_.find(window.id); it != window_colours_.end()) colour = it->second;
-    // The first display's scale applies wherever the window lies, and 1 when there are no
-    // displays: 300 × 200 points at scale 2 give 600 × 400 pixels.
-    if (!content_.displays.empty()) scale = content_.displays.front().scale;
-  }
+    displays = content_.displays;
+  }
+  // 300 × 200 points give 600 × 400 pixels on a display at scale 2, and 300 × 200 on one at
+  // scale 1, whichever of the two comes first.
+  const double scale = window_scale(displays, window.frame);
   const auto size = geometry::pixel_size(window.frame.width, window.frame.height, scale);
   const auto w = std::uint32_t(size.width), h = std::uint32_t(size.height);
   std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
